The level tests for the radio directory compare the titles and types of the listed rows, but not the station identifier or the detail line that belongs to each row. A list that gives a station its neighbour's identifier, or loses a subtitle, would still pass, and the installer would then link the wrong station. Please have the level cases state both for the rows they expect, including that a link has no detail line. Also cover stations that share a title, when read and when picked, and check that loading station pictures leaves identifiers and detail lines alone.

The loop over the level cases compares `Titles()` with `c.titles` and `Types()` with `c.types`, and then checks that the frame is at rest. That proves how many rows there are, what they are called and whether each is a station or a link. It says nothing about which identifier a row carries, or about its second line of text. Those two facts are as much a part of the row as its title.

The identifier matters most, because a picked station is handed on by it: `frame.h` style headers aside, `TfRadioTime` exposes `TheGuide` next to `TheName`, and the Sonos editor reads both. A row with the right title and the wrong `guide_id` looks perfect on screen and links a channel to another station. Such a mix-up is plausible in code that puts stations ahead of links, since the rows do not stand in document order.

Take the case "a link before the stations is listed". Today it expects the titles Een, Twee, Eerst, Midden and the types audio, audio, link, link. If the list swapped the identifiers of Een and Twee, both comparisons would still succeed. With the identifiers stated as s1, s2, cEer, cMid, the swapped list gives s2, s1, cEer, cMid and the case fails at once.

The case for decoded entities shows the other half of the gap. It expects one title, one type and the log text "guide_id: s7". A log line proves that the value was read, not that it ended up in the row. Its outline probably also carries the subtitle "Voor type", and the case states no expectation for that subtitle. The new expectations are s7 for the row's identifier and "Voor type" for its detail line.

The fixture needs a way to read these values. `Types()` already walks the rows and takes one named value out of the map stored under `ValuesRole`. Reading `guide_id` is the same walk with another name, so I move the walk into `Named()`, which takes the name as its argument. `Types()` and a new `Guides()` become one-line calls to it. A row that lacks the value still contributes an empty string, so the indexes keep matching those of `Titles()`.

The detail line is stored differently: it sits in the role of the list's delegate, `DetailRole`, and not in the map. `Details()` therefore has its own loop. A plain `toString()` would turn an unset role into an empty string, and a link that had wrongly been given an empty detail text would then look the same as a link without one. I want those two kept apart, so an unset role is reported as the marker `NoDetail`.

I considered replacing the parallel lists by one list of row structures. That would read well, but it would need a comparison operator and a printer before a failure became legible, and it would rewrite the expectations that exist. `QStringList` already compares, and the table already uses it for titles and types. Two more lists in the same form keep the existing checks exactly as they are.

The new members go at the end of `LevelCase`, behind `logged`, and default to empty. A level that should list nothing, such as the HTTP 404 case, can then stay as it is written. This does not open a hole, because the loop compares both lists for every case. If someone adds a case with rows and forgets its identifiers, the comparison with an empty list fails instead of passing quietly.

The case with the title that is no UTF-8 needs some care. Its expected title is "Caf", one replacement character and " FM". The `audio` helper probably repeats the title inside the subtitle, so the same invalid byte occurs there in the same surroundings. The expected detail line is therefore "Sub Caf", one replacement character and " FM". The station behind it must keep s6 and "Sub Daarna", which shows that the damage stays within one entry.

The document that breaks off is worth the extra columns as well. It expects Een and Twee, both read before the fault. Stating s1 and s2 with "Sub Een" and "Sub Twee" shows that these entries are kept whole, and not just their titles. The redirect case gains s100 and cPop, so the level it arrives at is recognised by more than two names.

Equal titles deserve a test of their own, because there the identifier is the only thing that separates two stations. I serve two stations called Nieuws, s31 and s32, together with a link of the same name. Picking the second row must give `TheGuide` the value 32, and picking the first row afterwards must give 31. Code that looked the station up again by its title would give the same number both times. The rows have to be picked by index, since a search by title cannot choose between them.

In the same test the link called Nieuws must open its own level, which lists Pop FM. The station chosen before it must remain 31, because the header describes `TheGuide` as kept over reloads. I check the last note after a station is picked rather than the whole series of notes, since how often a reload reports is a separate matter from telling these rows apart.

The picture test is the other place where rows change after they have been listed. It checks which rows show a picture of their own, after one good picture, two failures and two rows without any. I add the identifiers and the detail lines at that point, when loading has ended. They must still be s1 to s4 and cVer, with four subtitles and no detail line for the link, whether a row's picture arrived or failed.

Finally, the reader deserves the same check without a frame, so that a failure points to the right layer. With the link first in the document and the two Nieuws stations behind it, `ReadLevel` must return s31, s32 and then the link, with an empty error and a good status. The subtitle belongs to the stations, while the link keeps its address and identifier. If this test passes and the frame's test fails, the fault lies in how the rows are filled.

@@ -104,13 +104,28 @@
         ASSERT_TRUE(Loaded());
     }
     QStringList Titles() const { return itemTexts(frame->lvSelection); }
-    QStringList Types() const
-    {
-        // A row without a type adds an empty string instead of being skipped, so index i here is
+    // One named value of each row, from the top down.
+    QStringList Named(const QString &name) const
+    {
+        // A row without the value adds an empty string instead of being skipped, so index i here is
         // the same row as index i in Titles().
         QStringList out;
         for (int i = 0; i < frame->lvSelection->count(); ++i)
-            out << frame->lvSelection->item(i)->data(TfRadioTime::ValuesRole).toMap().value(QStringLiteral("type")).toString();
+            out << Values(i).value(name).toString();
+        return out;
+    }
+    QStringList Types() const { return Named(QStringLiteral("type")); }
+    QStringList Guides() const { return Named(QStringLiteral("guide_id")); }
+    // What Details() gives for a row whose detail line is unset, to keep it apart from an empty one.
+    static constexpr const char *NoDetail = "(no detail line)";
+    // The detail line of each row, at the same index as in Titles().
+    QStringList Details() const
+    {
+        QStringList out;
+        for (int i = 0; i < frame->lvSelection->count(); ++i) {
+            const QVariant detail = frame->lvSelection->item(i)->data(trv::ui::TwoLineItemDelegate::DetailRole);
+            out << (detail.isValid() ? detail.toString() : QString::fromLatin1(NoDetail));
+        }
         return out;
     }
     // The row must exist, because item() gives null past the end. Assert the count before calling
@@ -145,6 +160,11 @@
     // One type for each title, at the same index.
     QStringList types;
     const char *logged; // a part of the log, or null
+    // The identifier and the detail line for each title, at the same index. They stand last so that
+    // a level that lists nothing can leave them out; they are compared for every case, so a case
+    // with rows that forgets them fails.
+    QStringList guides = {};
+    QStringList details = {};
 };
 
 TEST_F(RadioDirectory, WhatALevelLists)
@@ -171,27 +191,32 @@
     // one replacement character, and the station after it must survive.
     const std::vector<LevelCase> cases = {
         {"three stations and two links", HttpAnswer::ok(opml(five), "text/xml"),
-         {"Een", "Twee", "Drie", "Vier", "Vijf"}, {"audio", "audio", "audio", "link", "link"}, "Audio: type=\"audio\""},
+         {"Een", "Twee", "Drie", "Vier", "Vijf"}, {"audio", "audio", "audio", "link", "link"}, "Audio: type=\"audio\"",
+         {"s1", "s2", "s3", "cVie", "cVij"}, {"Sub Een", "Sub Twee", "Sub Drie", NoDetail, NoDetail}},
         {"a link before the stations is listed", HttpAnswer::ok(opml(mixed), "text/xml"),
-         {"Een", "Twee", "Eerst", "Midden"}, {"audio", "audio", "link", "link"}, "Link: type=\"link\" text=\"Eerst\""},
-        {"outlines at any depth", HttpAnswer::ok(opml(nested), "text/xml"), {"Diep", "Onder"}, {"audio", "link"}, nullptr},
+         {"Een", "Twee", "Eerst", "Midden"}, {"audio", "audio", "link", "link"}, "Link: type=\"link\" text=\"Eerst\"",
+         {"s1", "s2", "cEer", "cMid"}, {"Sub Een", "Sub Twee", NoDetail, NoDetail}},
+        {"outlines at any depth", HttpAnswer::ok(opml(nested), "text/xml"), {"Diep", "Onder"}, {"audio", "link"}, nullptr,
+         {"s9", "cOnd"}, {"Sub Diep", NoDetail}},
         {"entities decoded, attributes before type read", HttpAnswer::ok(opml(quoted), "text/xml"),
-         {"Radio \"X\" & 'Y'"}, {"audio"}, "guide_id: s7"},
+         {"Radio \"X\" & 'Y'"}, {"audio"}, "guide_id: s7", {"s7"}, {"Voor type"}},
         {"no status 200", HttpAnswer::ok(opml(five, "400"), "text/xml"), {}, {}, nullptr},
         {"no status at all", HttpAnswer::ok("<opml><body>" + audio("Een", "s1") + "</body></opml>", "text/xml"), {}, {},
          nullptr},
         {"a document that breaks off keeps what was read",
          HttpAnswer::ok(opml(five).left(opml(five).indexOf("Drie") + 2), "text/xml"), {"Een", "Twee"}, {"audio", "audio"},
-         "TfRadioTime.FillTheList: EXmlError"},
+         "TfRadioTime.FillTheList: EXmlError", {"s1", "s2"}, {"Sub Een", "Sub Twee"}},
         {"no XML at all", HttpAnswer::ok("<html><body>Not found</html>", "text/html"), {}, {},
          "TfRadioTime.FillTheList: EXmlError"},
         {"a title that is no UTF-8",
          HttpAnswer::ok(opml(audio("Caf\xe9 FM", "s5") + audio("Daarna", "s6")), "text/xml"),
-         {QStringLiteral("Caf\uFFFD FM"), "Daarna"}, {"audio", "audio"}, nullptr},
+         {QStringLiteral("Caf\uFFFD FM"), "Daarna"}, {"audio", "audio"}, nullptr,
+         {"s5", "s6"}, {QStringLiteral("Sub Caf\uFFFD FM"), "Sub Daarna"}},
         {"a byte-order mark before the declaration", HttpAnswer::ok("\xef\xbb\xbf" + opml(audio("Een", "s1")), "text/xml"),
-         {"Een"}, {"audio"}, nullptr},
+         {"Een"}, {"audio"}, nullptr, {"s1"}, {"Sub Een"}},
         {"HTTP 404", HttpAnswer::status_(404, opml(five)), {}, {}, "TfRadioTime.LoadTheDirectory: EHTTPProtocolException"},
-        {"a redirect is followed", HttpAnswer::redirect(url("/music")), {"Jazz FM", "Pop"}, {"audio", "link"}, nullptr},
+        {"a redirect is followed", HttpAnswer::redirect(url("/music")), {"Jazz FM", "Pop"}, {"audio", "link"}, nullptr,
+         {"s100", "cPop"}, {"Sub Jazz FM", NoDetail}},
     };
     for (const LevelCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +232,8 @@
         ASSERT_NO_FATAL_FAILURE(Load("/level"));
         EXPECT_EQ(Titles(), c.titles);
         EXPECT_EQ(Types(), c.types);
+        EXPECT_EQ(Guides(), c.guides);
+        EXPECT_EQ(Details(), c.details);
         ExpectAtRest();
         // A case with null makes no claim about the log.
         if (c.logged) {
@@ -353,6 +380,35 @@
     EXPECT_EQ(opened, QList<QUrl>{web.url(QStringLiteral("/search"))});
 }
 
+TEST_F(RadioDirectory, RowsOfOneTitleAreToldApart)
+{
+    // Three rows that read the same: only the identifier separates the stations, and only the type
+    // and the address make the last one a link.
+    web.get(QStringLiteral("/level"),
+            HttpAnswer::ok(opml(audio("Nieuws", "s31") + audio("Nieuws", "s32") + link("Nieuws", url("/pop"))), "text/xml"));
+    ASSERT_NO_FATAL_FAILURE(Load("/level"));
+    // An assertion, as the rows are taken by index below; Item() would find the first one only.
+    ASSERT_EQ(Titles(), (QStringList{"Nieuws", "Nieuws", "Nieuws"}));
+    EXPECT_EQ(Types(), (QStringList{"audio", "audio", "link"}));
+    EXPECT_EQ(Guides(), (QStringList{"s31", "s32", "cNie"}));
+
+    // The second before the first, so that a look-up by title cannot pass by luck.
+    frame->lvSelectionItemClick(frame->lvSelection->item(1));
+    EXPECT_EQ(frame->TheGuide, QStringLiteral("32"));
+    EXPECT_EQ(frame->TheName, QStringLiteral("Nieuws"));
+    frame->lvSelectionItemClick(frame->lvSelection->item(0));
+    EXPECT_EQ(frame->TheGuide, QStringLiteral("31"));
+    EXPECT_EQ(frame->TheName, QStringLiteral("Nieuws"));
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_TRUE(notes.last());
+
+    // The link opens its level and leaves the station chosen as it was.
+    frame->lvSelectionItemClick(frame->lvSelection->item(2));
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Pop FM")});
+    EXPECT_EQ(frame->TheGuide, QStringLiteral("31"));
+}
+
 TEST_F(RadioDirectory, StationPicturesFollowTheList)
 {
     web.get(QStringLiteral("/red.png"), HttpAnswer::ok(pngBytes(16, 16, Qt::red), "image/png"));
@@ -379,6 +435,9 @@
         EXPECT_FALSE(frame->lvSelection->item(i)->icon().isNull()) << i;
     }
     EXPECT_EQ(own, (QList<bool>{true, false, false, false, false}));
+    // A picture that arrives or fails leaves the rest of its row alone.
+    EXPECT_EQ(Guides(), (QStringList{"s1", "s2", "s3", "s4", "cVer"}));
+    EXPECT_EQ(Details(), (QStringList{"Sub Rood", "Sub Weg", "Sub Tekst", "Sub Zonder", NoDetail}));
     // The middle of the 16 by 16 picture, so the icon is proved to be the one served.
     EXPECT_EQ(frame->lvSelection->item(0)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     // One fetch per picture, each said; the two failures in the error log.
@@ -510,4 +569,26 @@
     }
 }
 
+TEST(DirectoryOutlines, KeepsEntriesOfOneTitleApart)
+{
+    // The link stands first in the document and must come last, with its own values still on it.
+    const QByteArray outlines = link("Nieuws", QStringLiteral("http://a.test/n")) + audio("Nieuws", "s31")
+        + audio("Nieuws", "s32");
+    const radio::TLevel level = radio::ReadLevel(
+        QStringLiteral("<opml><head><status>200</status></head><body>%1</body></opml>").arg(QString::fromUtf8(outlines)));
+    EXPECT_TRUE(level.statusOk);
+    EXPECT_TRUE(level.error.isEmpty()) << level.error.toStdString();
+    ASSERT_EQ(level.entries.size(), 3);
+    EXPECT_TRUE(level.entries[0].audio);
+    EXPECT_EQ(level.entries[0].value(QStringLiteral("guide_id")), QStringLiteral("s31"));
+    EXPECT_EQ(level.entries[0].subtext, QStringLiteral("Sub Nieuws"));
+    EXPECT_TRUE(level.entries[1].audio);
+    EXPECT_EQ(level.entries[1].value(QStringLiteral("guide_id")), QStringLiteral("s32"));
+    EXPECT_EQ(level.entries[1].subtext, QStringLiteral("Sub Nieuws"));
+    EXPECT_FALSE(level.entries[2].audio);
+    EXPECT_EQ(level.entries[2].value(QStringLiteral("guide_id")), QStringLiteral("cNie"));
+    EXPECT_EQ(level.entries[2].value(QStringLiteral("URL")), QStringLiteral("http://a.test/n"));
+    EXPECT_TRUE(level.entries[2].subtext.isEmpty());
+}
+
 } // namespace
